Several Find Players tests can pass without proving what they claim. The Go Get tests start from an offer that is already cleared, so items and cash that were never written look correct. The Peak check can run over an empty result. The card slot is compared with 0 without first holding another value, and a prospect's slot is not checked. The random typed-bytes test accepts a search that finds nobody.

Make these tests fail when the program leaves old values behind or misses matching players. Also cover the free agents and the draft pools as the user's selected club. Program behaviour stays as it is.

These tests share one weakness: the state before the action already looks like the state expected after it, or the check sits in a loop that may never run. Such a check passes when the code under test does its job and also when it does nothing. I want each of these tests to start from values that differ from the expected ones, or to compare a complete result instead of the hits that happen to come back.

The trade offer is the clearest case. AClubsPlayerFillsTheTradeOfferExactly expects 255 in every item except the first one of the second club, and cash of 0. Clear_Trade_Offer gives exactly those values, and the tests start from a cleared offer. If Start_Trade_For_Player wrote only the clubs and the wanted slot, nCash would still be 0 and the other items would still be 255, so the word "exactly" in the test's name would not be earned.

With leftovers written into the offer first, the same faulty program fails. I put 9 into every item, 7 and 8 into the two clubs, 500 into nCash and 5 into the trade partner preference. After Go_Get(1, 1) the offer must hold clubs 0 and 1, item 1 in the first place of the second side, 255 elsewhere, cash 0 and partner -128. An item that was skipped reads 9 instead of 255, and the failure message gives its index.

The test of the user's club has the same problem in a smaller form. For selected team 20 it expects nTeam[0] to be 0, which a cleared offer already contains. It also looks at nTeam[0] alone, so the other club, the items and the cash go unchecked. Since the full comparison is now needed in two tests, I move it into a fixture helper rather than copy the loop. The helper keeps each check that the exact test makes today, including the one on PREF_TRADE_PARTNER.

The declaration of Start_Trade_For_Player says that the selected club is kept when it is a franchise in use or one of the special clubs, including the free agents and the draft pools, and is 0 otherwise. The present test tries an unused slot, the Hall of Fame and club 1. A small table lets me add the free agents and the first and last draft pool without repeating three lines per case. Leftovers are written before each case, because otherwise one case would hand its correct offer to the next.

I considered leaving the offer uncleared in the shared setup, or filling it with leftovers there for all tests. The deadline test makes that a poor choice, since it expects the second club to stay 0 after a refusal. Calling the helper only where a new offer must replace the old one leaves that test alone and makes the intent readable at the point of use.

The Peak check fails for a different reason. It searches with a minimum one above the Peak of player 0,0 and then checks each hit. If player 0,0 has a Peak of 70 and the other player's is lower, the typed value is 71, nobody is found and the loop body never executes. A search that ignored Peak would be caught, but one that rejected everybody as soon as a Peak was typed would pass.

I replace it with four searches whose whole result is known from the two players' own Peak values: each value itself and each value plus one. In the same example, "70" must return player 0,0, because a minimum includes its value, and "71" must return nobody. Building the expected list from both values avoids assuming which player has the higher Peak, which the setup does not guarantee. I also start again from Any(), so the Overall minimum left from the earlier searches plays no part.

For the free agent, the test expects PREF_CARD_SLOT to be 0, and that preference probably starts at 0 as well. The prospect's part checks only the card's team. I point the card at club 1, slot 1 before each Go Get, a player that the fixture puts there, so that both preferences have to change. Using an occupied slot matters, because Find Players may look at the card's player when it opens. The prospect then gets the missing check for slot 0.

The typed-bytes test has the same kind of gap on a larger scale. Everything it checks about a result is inside the loop over the hits, so a search returning an empty vector in all 400 cases satisfies it. It also cannot notice a skipped player. Slot 14, for instance, has age 34 and salary 2100, so limits of age 50 and salary 99 must find him, yet no present check would complain if he were missing.

I first search with the open fields from Any() and require the fifteen players of each of the two franchises, the free agents and the first draft pool, 60 keys in order. An ASSERT fits here: if this search fails, the random cases tell nothing useful. It also shows that the roster is reachable under the draft round used, so an empty result later is caused by the typed limits.

For each random case I then compare the result with the players from that list that Player_Meets_Query accepts. This covers both directions, a player missed and a player wrongly returned. A name part over the allowed length matches nobody, so I treat bNameTooLong separately and do not rely on Player_Meets_Query to look at that flag. The existing checks on order, the Hall of Fame and used slots remain.

Comparing against Player_Meets_Query alone has a limit: a mistake in that function would appear on both sides. Therefore I also check each hit directly, with an age below the query's nAge and a salary no higher than nSalary. These are the same boundaries as in the separate age and salary tests, exclusive for age and inclusive for salary. I leave the position out of the direct checks because the random values go outside the combo's range, and how those are read still has to be checked.

Nothing in the program has to change for this. The new expectations rest on the declared rules of the search and the offer, so they should hold for the code as it stands. The random sequence also stays the same, because the added calls draw nothing from the generator, and the final check for zero reported errors now covers the extra searches too.

@@ -190,11 +190,18 @@
     EXPECT_EQ(Find(Fields), (std::vector<int>{Key(0, 0)}));
     Fields.Overall = std::to_string(nLow);
     EXPECT_EQ(Find(Fields).size(), 2u);
-    // A Peak one above player 0,0's value may find nobody. The loop checks only that every hit
-    // meets the minimum.
-    Fields.Peak = std::to_string(Get_Player_Stat(0, 0, 3, 226) + 1);
-    for (int nKey : Find(Fields))
-        EXPECT_GE(Get_Player_Stat(nKey / 100, nKey % 100, 3, 226), Get_Player_Stat(0, 0, 3, 226) + 1);
+    // Peak on its own: each player's own value and one above it. The whole result is compared, so a
+    // search that finds nobody cannot pass by having no hit to check.
+    const int nPeaks[2] = {Get_Player_Stat(0, 0, 3, 226), Get_Player_Stat(0, 1, 3, 226)};
+    Fields = Any();
+    for (int nMinimum : {nPeaks[0], nPeaks[1], nPeaks[0] + 1, nPeaks[1] + 1}) {
+        std::vector<int> Expected;
+        for (int s = 0; s < 2; ++s)
+            if (nPeaks[s] >= nMinimum)
+                Expected.push_back(Key(0, s));
+        Fields.Peak = std::to_string(nMinimum);
+        EXPECT_EQ(Find(Fields), Expected) << "Peak " << nMinimum;
+    }
 }
 
 TEST_F(FindPlayersTest, TheHallOfFameIsNeverSearchedAndThePoolsOnlyWhileTheDraftRuns)
@@ -277,6 +284,36 @@
         Do_Dialog(FIND_PLAYERS_DIALOG);
     }
 
+    // Fills the pending offer and the trade partner with leftovers that no new offer may keep. A
+    // cleared offer already holds 255 in the items and 0 in the cash, so with it a field that was
+    // never written would look right.
+    static void Spoil_Trade_Offer()
+    {
+        TRADE_OFFER& Offer = Get_Trade_Offer();
+        for (int nSide = 0; nSide < 2; ++nSide) {
+            Offer.nTeam[nSide] = static_cast<uint8_t>(7 + nSide);
+            for (uint8_t& nItem : Offer.nItem[nSide])
+                nItem = 9;
+        }
+        Offer.nCash = 500;
+        Set_User_Preference(PREF_TRADE_PARTNER, 5);
+    }
+
+    // The pending offer is club nUserTeam asking for the player in (nTeam, nSlot), and nothing
+    // else: his slot is the other club's first item, every other item is empty and the cash is 0.
+    static void Expect_Offer_For(int nUserTeam, int nTeam, int nSlot)
+    {
+        const TRADE_OFFER& Offer = Get_Trade_Offer();
+        EXPECT_EQ(Offer.nTeam[0], nUserTeam);
+        EXPECT_EQ(Offer.nTeam[1], nTeam);
+        for (int i = 0; i < TRADE_ITEMS; ++i) {
+            EXPECT_EQ(Offer.nItem[0][i], 255) << i;
+            EXPECT_EQ(Offer.nItem[1][i], i == 0 ? nSlot : 255) << i;
+        }
+        EXPECT_EQ(Offer.nCash, 0);
+        EXPECT_EQ(Get_User_Preference(PREF_TRADE_PARTNER), -128);
+    }
+
     // Lists the dialog ids in the order they were recorded. A dialog opened from inside another
     // closes first, so it comes before its caller.
     static std::vector<int> Dialogs_Run()
@@ -302,20 +339,10 @@
 
 TEST_F(FindPlayersGoGetTest, AClubsPlayerFillsTheTradeOfferExactly)
 {
-    // Whatever trade partner is stored beforehand, Go Get leaves the preference at -128.
-    Set_User_Preference(PREF_TRADE_PARTNER, 5);
+    // Whatever offer and trade partner are stored beforehand, Go Get replaces all of it.
+    Spoil_Trade_Offer();
     Go_Get(1, 1);
-    const TRADE_OFFER& Offer = Get_Trade_Offer();
-    EXPECT_EQ(Offer.nTeam[0], 0);
-    EXPECT_EQ(Offer.nTeam[1], 1);
-    for (int i = 0; i < TRADE_ITEMS; ++i) {
-        // 255 marks an empty item. Only club 1's first item is filled, holding 1, and the wanted
-        // player sits in slot 1. The cash stays 0.
-        EXPECT_EQ(Offer.nItem[0][i], 255) << i;
-        EXPECT_EQ(Offer.nItem[1][i], i == 0 ? 1 : 255) << i;
-    }
-    EXPECT_EQ(Offer.nCash, 0);
-    EXPECT_EQ(Get_User_Preference(PREF_TRADE_PARTNER), -128);
+    Expect_Offer_For(0, 1, 1);
     // The trade dialog was opened from inside Find Players, so it is recorded first.
     EXPECT_EQ(Dialogs_Run(), (std::vector<int>{TRADE_DIALOG, FIND_PLAYERS_DIALOG}));
     const DIALOG_RECORD& Trade = dialogs::Records()[0];
@@ -326,21 +353,34 @@
 
 TEST_F(FindPlayersGoGetTest, TheUsersClubOfTheOfferIsZeroWhenPreference32NamesNoClub)
 {
-    Set_User_Preference(PREF_SELECTED_TEAM, 20);   // a slot not in use
-    Start_Trade_For_Player(1, 0);
-    EXPECT_EQ(Get_Trade_Offer().nTeam[0], 0);
-    // The Hall of Fame club stays as the first club, unlike the unused slot 20, which falls back
-    // to 0.
-    Set_User_Preference(PREF_SELECTED_TEAM, HALL_OF_FAME_TEAM);
-    Start_Trade_For_Player(1, 0);
-    EXPECT_EQ(Get_Trade_Offer().nTeam[0], HALL_OF_FAME_TEAM);
-    Set_User_Preference(PREF_SELECTED_TEAM, 1);
-    Start_Trade_For_Player(1, 0);
-    EXPECT_EQ(Get_Trade_Offer().nTeam[0], 1);
+    struct CLUB_CASE {
+        int nSelected;
+        int nExpected;
+    };
+    // The special clubs stay as the first club, unlike the unused slot 20, which falls back to 0.
+    const CLUB_CASE CASES[] = {
+        {20, 0},   // a slot not in use
+        {FREE_AGENT_TEAM, FREE_AGENT_TEAM},
+        {HALL_OF_FAME_TEAM, HALL_OF_FAME_TEAM},
+        {FIRST_DRAFT_POOL_TEAM, FIRST_DRAFT_POOL_TEAM},
+        {LAST_DRAFT_POOL_TEAM, LAST_DRAFT_POOL_TEAM},
+        {1, 1},
+    };
+    for (const CLUB_CASE& Case : CASES) {
+        SCOPED_TRACE("selected team " + std::to_string(Case.nSelected));
+        // Leftovers before each case, so that no case passes on the offer of the one before it.
+        Spoil_Trade_Offer();
+        Set_User_Preference(PREF_SELECTED_TEAM, Case.nSelected);
+        Start_Trade_For_Player(1, 0);
+        Expect_Offer_For(Case.nExpected, 1, 0);
+    }
 }
 
 TEST_F(FindPlayersGoGetTest, AFreeAgentOpensFreeAgentsAndAProspectTheCollegeDraft)
 {
+    // The card starts on another player, so both of its preferences have to change.
+    Set_User_Preference(PREF_CARD_TEAM, 1);
+    Set_User_Preference(PREF_CARD_SLOT, 1);
     Go_Get(FREE_AGENT_TEAM, 0);
     // A free agent's team and slot go into the card preferences, and dialog 130 is the first one
     // recorded.
@@ -350,8 +390,11 @@
 
     dialogs::Reset();
     Set_User_Preference(PREF_DRAFT_ROUND, 1);   // the college draft runs
+    Set_User_Preference(PREF_CARD_TEAM, 1);
+    Set_User_Preference(PREF_CARD_SLOT, 1);
     Go_Get(FIRST_DRAFT_POOL_TEAM, 0);
     EXPECT_EQ(Get_User_Preference(PREF_CARD_TEAM), FIRST_DRAFT_POOL_TEAM);
+    EXPECT_EQ(Get_User_Preference(PREF_CARD_SLOT), 0);
     // A prospect, while the college draft runs, leads to dialog 170 being recorded first.
     EXPECT_EQ(Dialogs_Run().front(), 170);
 }
@@ -409,6 +452,13 @@
             Player(t, s, 1000 + t * 100 + s, s, 20 + s, 150 * s, "Pat", s % 2 ? "Odd" : "Even");
     // Round 3 makes the pools searchable, so keys from the pool club are allowed in the results.
     Set_User_Preference(PREF_DRAFT_ROUND, 3);
+    // The players of the clubs that may be searched, in key order.
+    std::vector<int> Searched;
+    for (int t : {0, 1, FREE_AGENT_TEAM, FIRST_DRAFT_POOL_TEAM})
+        for (int s = 0; s < 15; ++s)
+            Searched.push_back(Key(t, s));
+    // Open limits find all of them, so an empty result below comes from the typed limits.
+    ASSERT_EQ(Find(Any()), Searched);
     uint32_t nState = 12345;   // a small generator of the test's own
     auto Next = [&nState]() {
         // Unsigned arithmetic wraps modulo 2^32, so the same 400 cases come out on every run. The
@@ -433,9 +483,21 @@
             for (size_t i = 0; i < nLength; ++i)
                 *pText += ALPHABET[Next() % (sizeof(ALPHABET) - 1)];
         }
+        // Exactly the players who meet the limits are found. A name part that is too long matches
+        // nobody, whatever the other limits are.
+        const FIND_PLAYERS_QUERY Query = Read_Find_Players_Query(Fields);
+        std::vector<int> Expected;
+        for (int nKey : Searched)
+            if (!Query.bNameTooLong && Player_Meets_Query(nKey / 100, nKey % 100, Query))
+                Expected.push_back(nKey);
+        const std::vector<int> Found = Find(Fields);
+        EXPECT_EQ(Found, Expected) << "case " << nCase;
         int nLast = -1;
-        for (int nKey : Find(Fields)) {
+        for (int nKey : Found) {
             const int nTeam = nKey / 100;
+            // Age and salary are also checked without the help of Player_Meets_Query.
+            EXPECT_LT(Get_Player_Exact_Age(nTeam, nKey % 100), Query.nAge);
+            EXPECT_LE(Get_Player_Vital_Stat(nTeam, nKey % 100, VITAL_SALARY), Query.nSalary);
             // Each key must be larger than the one before it: no duplicates, in ascending order.
             EXPECT_GT(nKey, nLast);
             EXPECT_NE(nTeam, HALL_OF_FAME_TEAM);
